The block reader fuzzer judges soundness unevenly. When a block loads, it checks that the five section headers are there, but not that one of them is repeated in front of the Registry section, nor that the registry tree is whole and within the format's depth limit. A reader that became too lenient would pass unnoticed. When a soundly wrapped block is refused, a tree nested slightly deeper than the format allows is reported as a wrongful refusal. Blocks that load should be held to these rules, and refusals should be judged by the format's depth limit.

The fuzzer compares the reader with a plain reading of the format in two directions. In CheckLoaded, a block that the reader accepted has to split with ReferenceSplit, and otherwise the run ends with "a block without its five headers was loaded". In Run, a wrapped block that came back Corrupt is examined for soundness, and a sound one ends the run with "a sound block was refused". The second direction knows more rules than the first: it looks for a header that occurs twice and asks ReferenceTree whether the Registry section is broken.

The format asks all of this of a block that loads. LocateSections is declared to succeed when each header stands exactly once in front of the Registry section, in order, and CheckTree when the section is empty or holds four complete root nodes no deeper than kMaxTreeDepth, which is 512. If the reader stopped enforcing one of these rules, CheckLoaded would still be content as long as the header line and the section texts agreed, and both sides probably cut a malformed block the same way.

The refusal side has a smaller fault of its own. It relies on the broken member of ReferenceTree, whose limit is 600 levels instead of 512. A tree between the two limits is therefore unbroken to the fuzzer but malformed to the format, so a correct refusal counts as a finding. Since I want the same tree rule in both directions, it makes sense to write it once with the right limit and use it in both places.

For the depth I walk the tree a second time through the Number and Name members of ReferenceTree, after its constructor has shown that the four roots are whole. I set the cursor back to 0 and count levels, with a root at 0, so level 512 is allowed and 513 is not. Deriving the depth from the listed paths would be shorter but wrong, because a name may be empty or contain a backslash. Calling CheckTree would compare the reader with its own code, which is no independent check. Lowering the limit in ReferenceTree would reach other code that uses it.

The repeated header needs care, because the two directions must not search the same text. For a loaded block I search only up to the end of the Registry header, which is the block's length minus that of texts[4]. Registry names and values are arbitrary bytes, and the format's rule speaks only of what stands in front of that section. For a refused block I keep the search over the whole plain block, as it is today, so this part of the condition for a wrongful refusal does not move.

Take a block with a header line, then Shared, Backups, Files, Files again, Directories and an empty Registry section. If the reader accepted it, the present check finds all five headers and goes on to compare texts. With the new check, find and rfind give different positions for the Files header, and the run ends with "a block with a section header twice was loaded". If the reader refuses the block, as it should, nothing is reported either before or after.

Now take an otherwise sound wrapped block whose first root holds a chain of 513 nested subkeys. The reader should answer Corrupt. Today broken is false, plainTexts stays true and the fuzzer aborts on a correct answer. With the depth walk, the tree is unsound and the refusal stands; were the block loaded instead, the new tree check would abort. A chain of 512 remains sound, so refusing it is still a finding.

An empty Registry section must count as sound before any tree is read, because ReferenceTree would call it broken. Bytes after the fourth root do not matter, since the walk stops there. The second walk needs no guards of its own, as it repeats reads that have already succeeded. Good seeds would be a repeated header, a section that ends inside a node, and chains of 512 and 513 levels. The deep ones take several kilobytes, so the fuzzer's input length limit still has to be checked.

@@ -1,7 +1,8 @@
 // Fuzzes the block reader: whole executable files (trailer, layers,
 // checksums, signed layouts) and plain blocks wrapped in sound layers
 // (the UTF-8 marker, header line and section split), after a plain image
-// or in a signed file, each checked against a plain reading of the format.
+// or in a signed file, each checked against a plain reading of the format:
+// a block that loads must be sound, and a soundly wrapped one must load.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -111,6 +112,52 @@
         rest.erase(0, p + kSectionHeaders[i].length);
     }
     texts[4] = rest;
+    return true;
+}
+
+// Whether some section header stands more than once in the text.
+bool HeaderRepeats(const std::string& text)
+{
+    for (const SectionHeader& header : kSectionHeaders) {
+        if (text.find(header.text) != text.rfind(header.text))
+            return true;
+    }
+    return false;
+}
+
+// Reads one node of an unbroken tree at its cursor; false when a subkey
+// lies deeper than the format allows. A root has depth 0.
+bool WithinDepth(ReferenceTree& tree, uint32_t depth)
+{
+    if (depth > kMaxTreeDepth)
+        return false;
+    for (uint32_t left = tree.Number(); left > 0; --left) {
+        tree.Name();
+        tree.Number();
+    }
+    for (uint32_t left = tree.Number(); left > 0; --left) {
+        tree.Number();
+        tree.Name();
+        if (!WithinDepth(tree, depth + 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether a Registry section is empty or starts with four whole root nodes
+// within the depth limit.
+bool SoundTree(const std::string& section)
+{
+    if (section.empty())
+        return true;
+    ReferenceTree tree(section);
+    if (tree.broken)
+        return false;
+    tree.at = 0;
+    for (int root = 0; root < 4; ++root) {
+        if (!WithinDepth(tree, 0))
+            return false;
+    }
     return true;
 }
 
@@ -145,6 +192,11 @@
     std::string texts[5];
     if (!ReferenceSplit(plain, texts))
         Fail("a block without its five headers was loaded");
+    // The registry tree's own bytes may spell a header.
+    if (HeaderRepeats(plain.substr(0, plain.size() - texts[4].size())))
+        Fail("a block with a section header twice was loaded");
+    if (!SoundTree(texts[4]))
+        Fail("a block with a malformed registry tree was loaded");
     CheckHeader(info, plain);
     SectionTexts sections;
     SplitSections(info, sections);
@@ -179,13 +231,10 @@
     } else if (wrapped) {
         std::string texts[5];
         // A sound block must load: each header once, ...
-        bool plainTexts = ReferenceSplit(plain, texts);
-        for (int h = 0; h < 5 && plainTexts; ++h) {
-            if (plain.find(kSectionHeaders[h].text) != plain.rfind(kSectionHeaders[h].text))
-                plainTexts = false;
-        }
-        // ... and a Registry section that is empty or four whole root nodes.
-        if (plainTexts && !texts[4].empty() && ReferenceTree(texts[4]).broken)
+        bool plainTexts = ReferenceSplit(plain, texts) && !HeaderRepeats(plain);
+        // ... and a Registry section that is empty or four whole root nodes
+        // within the depth limit.
+        if (plainTexts && !SoundTree(texts[4]))
             plainTexts = false;
         if (plainTexts && plain.find("\r\n") < plain.find(kSectionHeaders[0].text))
             Fail("a sound block was refused");
